The damaged-sound tests always run with the same two bad files: `shot.wav` missing and `menu_select.wav` damaged. A test cannot choose others, so the engine's loop and a sounds folder with no effects in it go untested there. Let each of these tests decide which effects are missing or damaged. Add a case where `engine_idle.wav` is missing, including muting and unmuting, and a case where the folder is empty. In both, the match should play on and standard error should name the missing effects. The existing case must keep its checks, and the shipped sounds must stay untouched.

`DamagedSoundRun` builds a temporary run directory and fills its `sounds` folder with symbolic links to the shipped effects. `SetUp` then spoils two of them itself: it removes `shot.wav`, removes `menu_select.wav`, and writes the text "RIFF, but then nothing" under the second name. Because this happens before any test body runs, every test on the fixture gets exactly those two faults and has no way to ask for others.

That matters because the two chosen files are both effects that play once. An engine's sound takes another route: `AudioOutput::loop` keeps a sound running on a numbered voice, and handle 0 is documented to stop that voice. A missing loop therefore exercises a call that a missing shot never reaches. An empty `sounds` folder is also worth a case, since a user who copies the game incompletely could end up with one.

I want the fixture to prepare an intact directory and leave the damage to the test. `SetUp` stops after creating the links, and three helpers do the spoiling: `removeEffect`, `damageEffect` and `removeEveryEffect`. The existing test then opens with `removeEffect("shot.wav")` and `damageEffect("menu_select.wav")`, which gives it the same folder contents as today. Its input script and its expectations need no change.

The alternative would be a second fixture with its own `SetUp` for the engine, and a third for the empty folder. Each would repeat the directory and link building, or inherit the two faults it does not want. A parameterised fixture is also possible, but the cases differ in their key scripts and in what they expect, so the parameters would soon carry half the test. Plain helper calls at the top of a test also tell the reader what is broken right where it matters.

The timing is safe. The helpers act on `runDirectory`, which `SetUp` has already pointed at the temporary directory, and the tests call them before `run()`. The effects are probably loaded during the program's start-up inside `run()`, so the files are in their final state by then.

One trap deserves a comment in the code. The entries in `sounds` are links, so opening one with `std::ofstream` would follow it and overwrite the shipped file. The present `SetUp` avoids this by removing `menu_select.wav` before writing it, but nothing there says why. `damageEffect` calls `removeEffect` first and states the reason, so a later test cannot forget the step. `removeEveryEffect` is safe as well, because `fs::remove_all` deletes links without following them.

`removeEffect` also checks the result of `fs::remove`. That function returns false, without an error, when the file does not exist, so a misspelt name would otherwise leave a test running with intact sounds. With `EXPECT_TRUE` around the call, the mistake shows up with the file name beside it. The present lines ignore that result, which is tolerable for two fixed names but not for a helper that takes any name.

Take `engine_idle.wav` as an example. Under the present lines it is always a working link, while `shot.wav` is always gone, so no test on this fixture can hear a shot while the engine is silent. In the new case, `removeEffect("engine_idle.wav")` takes away that link alone. Standard error should then hold the single line "Sound: sounds\engine_idle.wav: cannot be read; that effect stays silent.", and voice 0 should finish with `starts` at 0. The shots should still be heard.

That case also mutes and unmutes, because unmuting is where a silent engine could come back wrongly. The script fires three times: once before muting, once while muted and once after unmuting. I expect `shot.wav` to be recorded 2 times, since the muted shot makes no sound. The count of 2 also proves that sound really returned, so `starts` at 0 means the loop is absent and not that the whole output is still muted. The car never gets a driving key, so the idle loop should be the only one its voice asks for.

For the empty folder I remove the directory with its contents and create it again, empty. Each effect is then missing in the same way as `shot.wav` is in the existing case, and the test does not depend on how a missing folder is handled. Here `played` must be empty, every voice must have `starts` at 0, the match must have its 2 players, and at least 20 frames must have been presented, because the script idles for 20 passes after the shot.

I do not compare the whole of standard error in that case. The full list and order of the effects belong to the game, and copying them into this test would break it whenever a sound is added. Instead I split the output into lines and count four of them, for `menu_move`, `menu_select`, `shot` and `engine_idle`, expecting exactly 1 each. This pins down that each of these effects is reported and not repeated when the game later tries to play it. The splitting uses `std::istringstream`, so `<sstream>` joins the includes.

Two comments would become false or too narrow. The one above `DamagedSoundRun` says that the sounds lack one effect and have another damaged, which would no longer describe the fixture, so it has to say that a test chooses. The introduction at the top speaks only of an effect that cannot be read, so it should also name the engine's loop and the whole set of sounds. Everything else concerns the tests alone, and the game's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The game's sound, heard through the memory platform's sound output: what the
 // menu and a match play, the mute key, -nosound, and a game that plays on when
-// there is no sound device or an effect cannot be read.
+// there is no sound device, or when an effect, an engine's loop or the whole set
+// of sounds cannot be read.
 #include "game_run.hpp"
 
 #include "world/world.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -96,8 +98,8 @@
     EXPECT_GE(machine->framesPresented, 2 * 20u) << "the match went on";
 }
 
-// A run directory like the shipped one whose sounds lack one effect and have
-// another damaged.
+// A run directory like the shipped one, with links to the shipped sounds; each
+// test chooses, before it runs the game, which of them are missing or damaged.
 class DamagedSoundRun : public SoundRun {
   protected:
     void SetUp() override {
@@ -113,17 +115,32 @@
         fs::create_symlink(shipped / "textures.dat", runDirectory / "textures.dat");
         for (const auto& entry : fs::directory_iterator(shipped / "sounds"))
             fs::create_symlink(entry.path(), runDirectory / "sounds" / entry.path().filename());
-        fs::remove(runDirectory / "sounds" / "shot.wav");
-        fs::remove(runDirectory / "sounds" / "menu_select.wav");
-        std::ofstream(runDirectory / "sounds" / "menu_select.wav") << "RIFF, but then nothing";
     }
     void TearDown() override {
         SoundRun::TearDown();
         fs::remove_all(runDirectory);
     }
+
+    // Takes an effect's link out of the run directory; the shipped file stays.
+    void removeEffect(const std::string& file) {
+        EXPECT_TRUE(fs::remove(runDirectory / "sounds" / file)) << "no such effect: " << file;
+    }
+    // Puts a file that is no WAVE file in an effect's place. The link goes first:
+    // writing through it would overwrite the shipped file.
+    void damageEffect(const std::string& file) {
+        removeEffect(file);
+        std::ofstream(runDirectory / "sounds" / file) << "RIFF, but then nothing";
+    }
+    // Leaves the sounds folder in place, but empty.
+    void removeEveryEffect() {
+        fs::remove_all(runDirectory / "sounds");
+        fs::create_directories(runDirectory / "sounds");
+    }
 };
 
 TEST_F(DamagedSoundRun, AMissingOrDamagedEffectIsSilentWithOneLineEach) {
+    removeEffect("shot.wav");
+    damageEffect("menu_select.wav");
     tap(scanDown);
     tap(scanUp);
     startMatch();
@@ -141,4 +158,48 @@
     EXPECT_EQ(timesPlayed("sounds\\menu_select.wav"), 0u);
 }
 
+TEST_F(DamagedSoundRun, AMissingEngineLoopStaysSilentThroughMutingAndUnmuting) {
+    removeEffect("engine_idle.wav");
+    startMatch();
+    idle(4);
+    tap(scanSpace);
+    idle(6);
+    tap(scanS); // mute
+    tap(scanSpace);
+    idle(2);
+    tap(scanS); // unmute
+    tap(scanSpace);
+    idle(2);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Sound: sounds\\engine_idle.wav: cannot be read; that effect stays silent.\n");
+    EXPECT_EQ(machine->sound.loops[0].starts, 0u) << "the human's engine has nothing to play";
+    EXPECT_EQ(timesPlayed("sounds\\shot.wav"), 2u) << "the shots before and after muting are heard";
+}
+
+TEST_F(DamagedSoundRun, WithoutAnyEffectTheGamePlaysOnSilently) {
+    removeEveryEffect();
+    tap(scanDown);
+    tap(scanUp);
+    startMatch();
+    idle(3);
+    tap(scanSpace);
+    idle(20);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(run(), 0);
+    std::istringstream output(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    for (const char* name : {"menu_move", "menu_select", "shot", "engine_idle"}) {
+        const std::string expected =
+            std::string("Sound: sounds\\") + name + ".wav: cannot be read; that effect stays silent.";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << name;
+    }
+    EXPECT_TRUE(machine->sound.played.empty());
+    for (const MemoryAudio::Loop& loop : machine->sound.loops) EXPECT_EQ(loop.starts, 0u);
+    EXPECT_EQ(world::state.playerCount, 2) << "the match started";
+    EXPECT_GE(machine->framesPresented, 20u) << "the match went on";
+}
+
 } // namespace
